The Split Files tests check column groups and line parts separately. The long inputs have two columns, and no wide input is long enough to reach a second part, so the grid that the tool exists to produce is never tested. The first part of a long input is also judged by its line count and first line alone. Please cover inputs that need several parts and several groups, including a later piece that cannot be created. Also pin the reader's group count and pieces for small groups, empty columns at a group boundary, and inputs whose widest line comes last. The tool itself must not change.

The tool cuts a table in two directions at once: consecutive lines form parts, and consecutive columns form groups. A mistake is most likely where the two directions meet, for example when a new part starts and a file has to be created for each group again. The present tests never go there. PartsBeginAfterTheLimitOfLines writes lines that hold a number, a tab and an x, so its input has two columns and only the names ending in _1 can appear. The column cases use a handful of lines, so they stay within the first part.

The check of the first part is also weaker than it looks. It counts the line feeds in t_1_1.xls and compares the first five characters with the first input line. If the splitter lost line 2 and wrote line 3 twice, the count would still be 15999 and the first five characters would still match. The test would pass although the output is wrong. Since the input is fully predictable, the whole first part can be compared.

I do not want to compare texts of that length with a plain EXPECT_EQ on strings. When two multi-line strings differ, gtest builds a line-by-line difference, and its table grows with the product of the two line counts. For two texts of about 16000 lines, a failing test would spend its time and memory on the report. A small FirstDifference helper avoids this: it returns the offset where two strings part, or npos when they are equal. A failure then prints one number that leads straight to the wrong line.

The numbered input becomes a helper as well, because three tests need it, and the expected outputs are runs of the same lines. NumberedLines takes a first and a last number, so the input of the existing test is NumberedLines(1, c.lines) and its first part is NumberedLines(1, firstPart). The bytes of the input stay as they are: the number, a tab, an x and CRLF. The line count and the prefix check stay too, since they give a quick hint when something fails.

The grid test has three inputs. In the first, line 1 has 251 columns and lines 2 to 16000 are narrow. A part holds 15999 lines, so t_1_1.xls gets columns 1 to 250 of the wide line followed by lines 2 to 15999. The file t_1_2.xls gets c251 and then 15998 empty lines. The second part takes line 16000: t_2_1.xls holds that line, and t_2_2.xls holds a single empty line, although no line of that part reaches the second group.

The second input turns this around: 15999 narrow lines come first, and line 16000 is the wide one. The header of the reader promises that the file is measured first and that its widest line gives the group count. The second group must therefore exist from the start, and t_1_2.xls must consist of 15999 empty lines. An implementation that sized the groups from the lines it had read so far would fail here. With today's two-column input, such an implementation would go unnoticed.

The third input has exactly 15999 lines, the first of them wide. The present test already fixes that filling a part creates the next part's file, even when no line follows. With two groups this has to give two empty files, t_2_1.xls and t_2_2.xls. CTempDir::Read returns an empty string for a missing file as well, so comparing contents cannot tell an empty file from an absent one. The test therefore also compares the directory's entries with the expected names.

The failure path needs the same extension. InputsAndOutputsThatCannotBeOpened puts a directory in the place of a_1_2.xls, which is a piece of the first part. I add a test where the obstacle is a_2_2.xls, so that part 1 is already finished when the creation fails. The expected report is the single message naming a_2_2.xls. Both files of part 1 and a_2_1.xls must still be written completely, because a piece that cannot be created only leaves out its own group.

The outputs are written to temporary files with a .saving suffix before they take their names. A leftover temporary file would be a real defect, and reading the expected outputs does not reveal one. Comparing Entries() at the end of both failure tests covers this. In the existing test the directory must then hold the two inputs, a_1_1.xls, b_1_1.xls and the directory a_1_2.xls.

The reader can be tested directly, because OpenAndMeasure takes the number of columns per group. With groups of two columns, a case fits on one line and can be checked by eye. The input a, b, c, d, e joined by tabs must give a group count of 3 and the pieces "a\tb", "c\td" and "e". Today, pieces are checked only through output files with 250 columns per group, where a misplaced tab is hard to see in the failure text.

Empty columns deserve their own cases, since a tab at a boundary can be attributed wrongly. The line "\t\tx\t" has four columns, of which only the third holds text. In groups of two it must give "\t" and "x\t": the middle tab separates the groups and belongs to neither piece. The matching case for whole files leaves columns 250 and 251 empty, so t_1_1.xls ends its line with a tab and t_1_2.xls begins its line with one.

Two further cases concern the ends of the input. An input whose last line has no line feed still has that line, as CStdioFile::ReadString states, and the outputs end it with CRLF. I combine this with the widest line coming last, so that both the measuring and the reading have to take the unterminated line into account. An input of one empty line has one column by the rule of tabs plus one, so it gives one file with one empty line. That differs from the empty input, which gives no files.

I considered testing CSplitTablesOutFileArray directly as well. Its constructor needs a CToolOutputGroup, which is only forward-declared in the tool's header, so the test would depend on another header and on how outputs are collected. Going through SplitFiles checks the same rows and columns by the files the user gets. The reader has no such dependency, which is why it is the one class the tests use on its own.

The limits stay as literal numbers in the expectations. If the tests computed them from kSplitLinesPerPart, they would follow a changed constant silently, while a change of the part size is something a user of the outputs would notice. The reader test passes the constant only as the lines-per-part argument, on which none of its expectations depends. One check of SplitOutputName with part 12, group 3 and no extension completes the naming, because the existing names without an extension all belong to part 1 and group 1.

@@ -6,6 +6,8 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,33 @@
         text += "c" + std::to_string(n);
     }
     return text;
+}
+
+// The lines first..last of two columns. Each starts with its own number, so the content of a part
+// shows which input lines it took.
+std::string NumberedLines(int first, int last)
+{
+    std::string text;
+    for (int n = first; n <= last; ++n)
+        text += std::to_string(n) + "\tx\r\n";
+    return text;
+}
+
+std::string EmptyLines(int count)
+{
+    std::string text;
+    for (int n = 0; n < count; ++n)
+        text += "\r\n";
+    return text;
+}
+
+// The offset where two texts first differ, npos when they are equal. For texts of thousands of
+// lines, whose line-by-line difference would make the report of a failure very expensive.
+size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return std::string::npos;
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 std::vector<std::string> SplitAndReport(const std::vector<std::string>& paths)
@@ -54,6 +83,7 @@
         EXPECT_EQ(SplitOutputName(base, 1, 1, extension), c.firstName);
     }
     EXPECT_EQ(SplitOutputName("/d/a", 12, 3, "xls"), "/d/a_12_3.xls");
+    EXPECT_EQ(SplitOutputName("/d/a", 12, 3, ""), "/d/a_12_3");
 }
 
 TEST(SplitFilesTest, ColumnGroupsStayLineAligned)
@@ -81,11 +111,20 @@
         {"trailing tab completes a group",
          Columns(1, 250) + "\t\r\n",
          {{"t_1_1.xls", Columns(1, 250) + "\r\n"}, {"t_1_2.xls", "\r\n"}}},
+        // Columns 250 and 251 are empty: each group keeps the tab beside its own empty column.
+        {"empty columns on both sides of the boundary",
+         Columns(1, 249) + "\t\t\tc252\r\n",
+         {{"t_1_1.xls", Columns(1, 249) + "\t\r\n"}, {"t_1_2.xls", "\tc252\r\n"}}},
+        // The last line alone needs the second group, and it has no line feed.
+        {"widest line last, without line feed",
+         "a\tb\r\n" + wide,
+         {{"t_1_1.xls", "a\tb\r\n" + Columns(1, 250) + "\r\n"}, {"t_1_2.xls", "\r\nc251\r\n"}}},
         {"three groups",
          Columns(1, 501) + "\r\n",
          {{"t_1_1.xls", Columns(1, 250) + "\r\n"},
           {"t_1_2.xls", Columns(251, 500) + "\r\n"},
           {"t_1_3.xls", "c501\r\n"}}},
+        {"one empty line", "\r\n", {{"t_1_1.xls", "\r\n"}}},
         {"empty input", "", {}},
     };
     for (const Case& c : cases) {
@@ -104,6 +143,41 @@
     }
 }
 
+TEST(SplitFilesTest, ReaderGivesOnePiecePerGroup)
+{
+    using Pieces = std::vector<std::string>;
+    struct Case {
+        const char* name;
+        std::string input;
+        int columnsPerGroup;
+        int groupCount;
+        std::vector<Pieces> lines;
+    };
+    const std::vector<Case> cases = {
+        {"last group not full", "a\tb\tc\td\te\r\n", 2, 3, {{"a\tb", "c\td", "e"}}},
+        {"groups of one column", "a\tb\tc\r\n", 1, 3, {{"a", "b", "c"}}},
+        {"as wide as one group", "a\tb\tc\r\n", 3, 1, {{"a\tb\tc"}}},
+        {"empty columns", "\t\tx\t\r\n", 2, 2, {{"\t", "x\t"}}},
+        {"widest line last", "a\r\n\r\nb\tc\td", 2, 2, {{"a", ""}, {"", ""}, {"b\tc", "d"}}},
+        {"empty input", "", 2, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTempDir dir;
+        dir.Write("t.xls", c.input);
+        CSplitTablesInFile in;
+        int groupCount = -1;
+        ASSERT_TRUE(in.OpenAndMeasure(dir.File("t.xls"), kSplitLinesPerPart, c.columnsPerGroup,
+                                      groupCount));
+        EXPECT_EQ(groupCount, c.groupCount);
+        std::vector<Pieces> lines;
+        Pieces pieces;
+        while (in.ReadPieces(pieces))
+            lines.push_back(pieces);
+        EXPECT_EQ(lines, c.lines);
+    }
+}
+
 TEST(SplitFilesTest, PartsBeginAfterTheLimitOfLines)
 {
     struct Case {
@@ -118,23 +192,65 @@
     const Case cases[] = {{15998, 15998, size_t(-1)}, {15999, 15999, 0}, {16000, 15999, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
-        std::string input;
-        // Each line starts with its own number, so the beginning of a part shows which input line
-        // it took: of 16000 lines, the last one opens the second part.
-        for (int n = 1; n <= c.lines; ++n)
-            input += std::to_string(n) + "\tx\r\n";
+        // Of 16000 lines, the last one opens the second part.
         CTempDir dir;
-        dir.Write("t.xls", input);
+        dir.Write("t.xls", NumberedLines(1, c.lines));
         EXPECT_TRUE(SplitAndReport({dir.File("t.xls")}).empty());
         const std::string first = dir.Read("t_1_1.xls");
         EXPECT_EQ(size_t(std::count(first.begin(), first.end(), '\n')), c.firstPart);
         EXPECT_EQ(first.substr(0, 5), "1\tx\r\n");
+        EXPECT_EQ(FirstDifference(first, NumberedLines(1, int(c.firstPart))), std::string::npos);
         if (c.secondPart == size_t(-1)) {
             EXPECT_FALSE(PathExists(dir.File("t_2_1.xls")));
             continue;
         }
         EXPECT_EQ(dir.Read("t_2_1.xls"), c.secondPart ? "16000\tx\r\n" : "");
         EXPECT_FALSE(PathExists(dir.File("t_3_1.xls")));
+    }
+}
+
+TEST(SplitFilesTest, EachPartHasAFileForEachGroup)
+{
+    struct Case {
+        const char* name;
+        std::string input;
+        std::vector<std::pair<std::string, std::string>> outputs;
+    };
+    const std::string wide = Columns(1, 251) + "\r\n";
+    const std::string wideFirst = Columns(1, 250) + "\r\n";
+    // The widest line of the whole input gives the groups of both parts, whichever part holds it.
+    const std::vector<Case> cases = {
+        {"wide line in the first part",
+         wide + NumberedLines(2, 16000),
+         {{"t_1_1.xls", wideFirst + NumberedLines(2, 15999)},
+          {"t_1_2.xls", "c251\r\n" + EmptyLines(15998)},
+          {"t_2_1.xls", "16000\tx\r\n"},
+          {"t_2_2.xls", "\r\n"}}},
+        {"wide line in the second part",
+         NumberedLines(1, 15999) + wide,
+         {{"t_1_1.xls", NumberedLines(1, 15999)},
+          {"t_1_2.xls", EmptyLines(15999)},
+          {"t_2_1.xls", wideFirst},
+          {"t_2_2.xls", "c251\r\n"}}},
+        {"no line for the second part",
+         wide + NumberedLines(2, 15999),
+         {{"t_1_1.xls", wideFirst + NumberedLines(2, 15999)},
+          {"t_1_2.xls", "c251\r\n" + EmptyLines(15998)},
+          {"t_2_1.xls", ""},
+          {"t_2_2.xls", ""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTempDir dir;
+        dir.Write("t.xls", c.input);
+        EXPECT_TRUE(SplitAndReport({dir.File("t.xls")}).empty());
+        // A missing file reads as an empty one, so the names are compared too.
+        std::set<std::string> expectedNames = {"t.xls"};
+        for (const auto& [name, content] : c.outputs) {
+            expectedNames.insert(name);
+            EXPECT_EQ(FirstDifference(dir.Read(name), content), std::string::npos) << name;
+        }
+        EXPECT_EQ(dir.Entries(), expectedNames);
     }
 }
 
@@ -153,6 +269,27 @@
                                                "could not create file " + dir.File("a_1_2.xls")}));
     EXPECT_EQ(dir.Read("a_1_1.xls"), Columns(1, 250) + "\r\n");
     EXPECT_EQ(dir.Read("b_1_1.xls"), "x\r\n");
+    // No temporary file stays behind.
+    EXPECT_EQ(dir.Entries(), (std::set<std::string>{"a.xls", "a_1_1.xls", "a_1_2.xls", "b.xls",
+                                                    "b_1_1.xls"}));
+}
+
+TEST(SplitFilesTest, PieceOfTheSecondPartThatCannotBeCreated)
+{
+    CTempDir dir;
+    dir.Write("a.xls", Columns(1, 251) + "\r\n" + NumberedLines(2, 16000));
+    ASSERT_TRUE(MakeDirectory(dir.File("a_2_2.xls")));
+    // The first part is finished by then and stays whole, as does the other group's piece.
+    EXPECT_EQ(SplitAndReport({dir.File("a.xls")}),
+              (std::vector<std::string>{"could not create file " + dir.File("a_2_2.xls")}));
+    EXPECT_EQ(FirstDifference(dir.Read("a_1_1.xls"),
+                              Columns(1, 250) + "\r\n" + NumberedLines(2, 15999)),
+              std::string::npos);
+    EXPECT_EQ(FirstDifference(dir.Read("a_1_2.xls"), "c251\r\n" + EmptyLines(15998)),
+              std::string::npos);
+    EXPECT_EQ(dir.Read("a_2_1.xls"), "16000\tx\r\n");
+    EXPECT_EQ(dir.Entries(), (std::set<std::string>{"a.xls", "a_1_1.xls", "a_1_2.xls",
+                                                    "a_2_1.xls", "a_2_2.xls"}));
 }
 
 class CScriptedFileDialogUi : public IFileDialogUi {
